The definition pane tests leave documented behaviour unchecked. Nothing tests the full dictionary's mode, where a common word is marked and its mark field is kept out of the shown line. Switching romaji while an entry stays chosen is untested too, and so is an entry number just past the table's end. The two repaints in the wheel test also skip the live GDI object check that the file's opening comment promises for every paint, so a leak while painting scrolled glosses would go unnoticed. Please cover these cases without loosening any existing check.

The opening comment says that every paint also checks that painting leaves the device's count of live GDI objects unchanged. That holds for the fixture's `paint`, which takes `deviceLiveGdiObjects()` before and after `paintDefinition`. It does not hold for the wheel test, which fills the canvas with `PatBlt` and calls `paintDefinition` itself in two places, with no count around either call.

The wheel test has a sound reason for this. `paint` starts with `showEntry`, and choosing an entry sets `glossScroll` back to 0, so calling `paint(4)` after scrolling would draw the unscrolled pane. The helper bundles two things, choosing and painting, and this test needs only the second. The cost is that the scrolled pane, which probably needs clipping that the unscrolled pane does not, is painted with no leak check at all.

A concrete case shows the gap. Suppose `paintDefinition` leaves one region alive whenever `glossScroll` is above 0, and 40 objects are alive before the call. Afterwards 41 are alive, yet the present lines go straight on to counting headword pixels and notice nothing. If the same call sits between the two counts, the comparison of 41 with 40 fails the test at once.

I therefore split the helper. `paint` keeps its signature and still chooses the entry first, then hands over to `repaint`, which does the white fill, the count, the painting and the comparison. Existing calls to `paint` run the same steps in the same order. I could instead copy the two count lines into the wheel test, but that would repeat the check twice more, and the next test that paints without choosing could forget it again. The comment in the wheel test that explains the direct call has to change too, because the call is no longer direct.

The same split is what a romaji test needs. `setShowRomaji` promises that the chosen entry is worked out again, so the test must paint after it without calling `showEntry`; otherwise `showEntry` would do the work and hide a failure to do so. With entry 0, the pronunciation starts as みず, becomes `mizu` after `setShowRomaji(true)`, and returns to みず after `setShowRomaji(false)`. I also compare the pixels: the romaji pane must differ from the kana pane, and the final pane must equal the first one exactly.

For the full dictionary I need entries whose last field is the common-word mark. `fullTableOf` builds a table of exactly the lines given, and `setDefinitionEntries` takes a second argument that turns this mode on. I use two lines for the same word that differ only in the mark: `水 [みず] /(n) water/(P)/` and `水 [みず] /(n) water/`. Any difference between the two painted panes then comes from the mark and not from another headword, reading or gloss.

For the unmarked line, `shown->common` must be false and `shown->wholeEntry` true. For the marked line, `common` must be true, the shown line must not contain `(P)`, and the copied headword must still be 水. The header says that the pane marks a common word but not where or in which colour, so I only require that the two images differ. I also do not compare the shown line with a full string, because the header does not say whether the slash before the mark stays.

The second table is a fixture member, not a local of the test. The view holds a pointer to the table it was given, and `TearDown` detaches it after the test body has ended. A local would already be destroyed by then, and the view would briefly hold a dangling pointer. As a member, the table outlives `TearDown`. The mode itself should not carry over either, since the `setDefinitionEntries(&table)` in `SetUp` uses the default `false` for it.

The last case is an entry number that the table does not hold. The header says that such a number shows the instructions, as choosing none does. The first invalid index is `table.entryCount`, which is 19974 for the tables `tableOf` builds, so it is the value that an off-by-one comparison would let through. I paint −1 to get the instruction screen, paint entry 0, then paint the index past the end and require the same image as for −1. The headword 水 and the reading みず must remain available for copying, because the texts of the last entry shown are kept while the instructions are displayed.

The new tests go at the end of the file, where `pixelsOf` is already defined and can do the whole-image comparisons. They need no new include, since the fixture header that provides `tableOf` also provides `fullTableOf`. The one remaining risk is that the wheel test's repaints now fail if scrolled painting really does leak. I expect them to pass, and if they did not, that would be exactly the fault the opening comment claims to guard against.

@@ -4,7 +4,8 @@
  * fixture points the view at its own table through setDefinitionEntries before each test and
  * detaches it after. It reads and writes the view's shared state (romaji flag, shown headword and
  * pronunciation, gloss scroll) through references into definitionState(). Every paint also checks
- * that painting leaves the device's count of live GDI objects unchanged.
+ * that painting leaves the device's count of live GDI objects unchanged. The full dictionary's
+ * common-word mark is tested on a second table, which that test sets itself.
  */
 #include "definition/definition_view.h"
 
@@ -39,6 +40,12 @@
       u"x /" + std::u16string(400, u'w') + u" tall/short/",
       u"多 [た] /one/two/three/four/five/six/seven/eight/nine/ten/eleven/twelve/",
   });
+  // One word with and without the common-word mark, as the full dictionary keeps it. A member, so
+  // that it outlives the view's pointer to it, which TearDown clears.
+  EntryTable fullTable = fullTableOf({
+      u"水 [みず] /(n) water/(P)/",
+      u"水 [みず] /(n) water/",
+  });
   Canvas canvas{224, 127};
   // These references write straight into the view's shared state, so values outlive a test; SetUp
   // resets showRomaji for that reason, while ShownHeadword is left as the last paint set it.
@@ -54,9 +61,14 @@
 
   // Chooses the entry (negative for none), as the result list and the history do, and paints it.
   void paint(int entry) {
+    showEntry(entry);
+    repaint();
+  }
+
+  // Paints the entry already chosen, keeping the gloss scroll that choosing one resets.
+  void repaint() {
     // The white fill comes before the object count is taken, so only paintDefinition itself is
     // measured; a font, pen or brush it leaks makes the counts differ.
-    showEntry(entry);
     PatBlt(canvas.dc, 0, 0, 224, 127, WHITENESS);
     const int before = deviceLiveGdiObjects();
     paintDefinition(canvas.dc, 1);
@@ -198,10 +210,8 @@
   EXPECT_TRUE(scrollGlosses(canvas.dc, 100));
   EXPECT_FALSE(scrollGlosses(canvas.dc, 1)) << "the last gloss's end is the bottom";
 
-  // The repaint calls paintDefinition directly, because paint() calls showEntry, and choosing an
-  // entry resets glossScroll to 0.
-  PatBlt(canvas.dc, 0, 0, 224, 127, WHITENESS);
-  paintDefinition(canvas.dc, 1);
+  // repaint() and not paint(), because choosing an entry resets glossScroll to 0.
+  repaint();
   EXPECT_EQ(countIn(kNavyText, 0, 0, 224, 32), headwordInk) << "the headword block stays";
   EXPECT_GT(countIn(kGlossNumber, 10, 51, 23, 117), 0) << "the last numbers show";
   EXPECT_EQ(countIn(kGlossNumber, 0, 117, 224, 127), 0) << "nothing below the gloss area";
@@ -211,8 +221,7 @@
       << "nothing more below the last gloss";
 
   EXPECT_TRUE(scrollGlosses(canvas.dc, -100));
-  PatBlt(canvas.dc, 0, 0, 224, 127, WHITENESS);
-  paintDefinition(canvas.dc, 1);
+  repaint();
   // Scrolling back by 100 must restore exactly the first paint, so scrolling leaves nothing
   // behind.
   EXPECT_EQ(pixelsOf(canvas), unscrolled) << "back at the top the pane is as before";
@@ -224,3 +233,46 @@
   // Entry 1 has a single gloss, so even one step down cannot move.
   EXPECT_FALSE(scrollGlosses(canvas.dc, 1)) << "one gloss: nothing to scroll";
 }
+
+// The repaints do not choose the entry again, so setShowRomaji itself must work it out anew.
+TEST_F(DefinitionViewTest, SwitchingRomajiReworksTheChosenEntry) {
+  paint(0);
+  const std::vector<COLORREF> kana = pixelsOf(canvas);
+  setShowRomaji(true);
+  repaint();
+  EXPECT_EQ(std::u16string(ShownPronunciation), u"mizu");
+  EXPECT_NE(pixelsOf(canvas), kana) << "the reading is drawn in romaji";
+  setShowRomaji(false);
+  repaint();
+  EXPECT_EQ(std::u16string(ShownPronunciation), u"みず");
+  EXPECT_EQ(pixelsOf(canvas), kana) << "back in kana the pane is as before";
+}
+
+// The two entries differ only in the mark, so a difference between their panes is the mark's.
+TEST_F(DefinitionViewTest, TheFullDictionaryMarksACommonWord) {
+  setDefinitionEntries(&fullTable, true);
+  const std::optional<ShownEntry>& shown = definitionState().shown;
+  paint(1);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_TRUE(shown->wholeEntry);
+  EXPECT_FALSE(shown->common);
+  const std::vector<COLORREF> unmarked = pixelsOf(canvas);
+
+  paint(0);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_TRUE(shown->common);
+  EXPECT_EQ(shown->line.find(u"(P)"), std::u16string::npos) << "the mark is no gloss";
+  EXPECT_EQ(std::u16string(ShownHeadword), u"水");
+  EXPECT_NE(pixelsOf(canvas), unmarked) << "the pane marks the word";
+}
+
+// The first number past the table's end counts as no entry, and the texts for copying stay.
+TEST_F(DefinitionViewTest, AnEntryPastTheTableShowsTheInstructions) {
+  paint(-1);
+  const std::vector<COLORREF> instructions = pixelsOf(canvas);
+  paint(0);
+  paint(table.entryCount);
+  EXPECT_EQ(pixelsOf(canvas), instructions);
+  EXPECT_EQ(std::u16string(ShownHeadword), u"水");
+  EXPECT_EQ(std::u16string(ShownPronunciation), u"みず");
+}
